The table test for the temperature shift checks how many lows a found shift carries, but not which dates they are, and it does not look at the list of high days. A result with the wrong dates in either list would pass. Please have the table check both lists against the days each case expects. Also cover these limits: a fourth high just above the cover line, a reading exactly at the line where a first high could stand, and, in the current cycle, a shift that is already confirmed and one that has already failed.

The loop in the table test compares the role of every reading with the case's roles string, and then checks only that shift.lows.size() is 6, or 0 when the state is kNone. TemperatureShift carries two separate lists, lows and highs, and the header comment of the test file confirms that only a count of lows is compared. The roles live in shift.readings, so a correct roles string says nothing certain about the two vectors.

A concrete example shows the gap. Take lows on days 5 to 10 and the highs 36.60, 36.62, 36.64 and 36.50 on days 11 to 14, with cover line 3645. If lows held days 4 to 9 while the roles were right, the size would still be 6 and the present check would pass. If highs held only day 11, nothing in the comparison would notice. With the new checks, lows has to equal the dates of days 5 to 10 and highs the dates of days 11 to 14, so both mistakes fail.

I don't want to add two more expected lists to every case. The roles string already marks each low with 'L' and each high with 'H', one character per cycle day, so the expected dates follow from it. A small helper, DaysWithRole, walks the string and turns each matching index i into CycleDay(i + 1). The result is in date order, which is also the order that TemperatureShift documents for lows. Deriving the lists from shift.readings instead would only compare the result with itself, so I use the expected string of the case.

For a case with state kNone the string has no 'L' and no 'H', so the helper returns an empty vector and both lists must be empty. A 'D' for a disturbed day matches neither letter. For a rising shift, highs is documented as the first high day and the days after it used so far, and the 'H' marks should stand for exactly those days. I keep the size check, because it states independently that a found shift has six lows, even if someone mistypes a roles string.

The table also leaves some limits of the rule open. The case with a third high of 36.64 and a fourth of 36.45 shows that a fourth reading at the line does not confirm. Its counterpart is a fourth high at 36.46, one hundredth above the line of 36.45, which must confirm on day 14. The two cases side by side pin the comparison from both directions, so neither a non-strict comparison nor an added margin for the fourth day could slip through.

The same question arises for the first high, which has to be higher than each of the six readings before it. With 36.45 on day 11 and a highest low of 36.45, day 11 is no first high. It becomes one of the lows, which are then days 6 to 11, and the cover line stays at 3645. The readings 36.60, 36.62 and 36.70 follow on days 12 to 14, and since 36.70 is 0.25 above the line, the shift is confirmed on day 14. This case also uses the new date check well, because the six lows have moved by one day and a plain count would be 6 either way.

The open flag needs both of its other outcomes. An open cycle may still get readings, so a waiting high is rising, but that must not hide a result that is already settled. With 36.60, 36.62 and 36.65 the third high is exactly 0.20 above 36.45, so the state is kConfirmed on day 13 although the cycle is open. With 36.60, 36.50 and 36.40 the third day has come and lies under the line, so day 11 fails. Day 12 cannot take over, because 36.50 is below the 36.60 before it, and day 13 is lower still. The expected state is kNone.

All of this stays inside the test file, and the rule itself does not change. The expected values follow from the documented rule, so I expect them to hold for the present implementation. The comment at the top of the file and the one above Case describe what the table compares, so they have to mention the two lists as well.

@@ -2,7 +2,8 @@
  * Checks how a temperature shift is found in one cycle and across several. Readings() turns one
  * string per cycle day into dated readings, and FindTemperatureShift rates them against a cycle
  * given as first day, last day and an open flag. The table test compares the state, first high,
- * confirmation day, ovulation, cover line, per-day roles and count of lows with the expected
+ * confirmation day, ovulation, cover line, per-day roles, count of lows and the dates listed as
+ * lows and as highs with the expected
  * values. Further tests cover conversion to hundredths of a degree Celsius, leaving out readings
  * outside the cycle or on a repeated date, splitting a day list into cycles by start dates,
  * finding a cycle by date, and the fields shown for a confirmed cycle.
@@ -62,8 +63,20 @@
   return roles;
 }
 
+// The dates of the cycle days marked with role in a string laid out as Roles()
+// lays it out, in date order.
+std::vector<PackedDate> DaysWithRole(const std::string &roles, char role) {
+  std::vector<PackedDate> out;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    if (roles[i] == role)
+      out.push_back(CycleDay(static_cast<int>(i) + 1));
+  }
+  return out;
+}
+
 // firstHigh and confirmedOn are cycle-day numbers that the loop turns into dates through CycleDay,
-// and roles is compared with Roles() over lastDay days.
+// and roles is compared with Roles() over lastDay days. The 'L' and 'H' days of roles are also the
+// dates expected in the shift's lists of lows and highs.
 struct Case {
   const char *name;
   std::vector<std::string> days;
@@ -113,6 +126,22 @@
       {"third 0.19 above, a fourth at the line does not confirm",
        Cycle(kFirst4, kLows, {"36.60", "36.62", "36.64", "36.45"}),
        ShiftState::kNone, 0, 0, 0, ".............."},
+      // One hundredth above the line is enough for the fourth high.
+      {"third 0.19 above, a fourth 0.01 above the line confirms",
+       Cycle(kFirst4, kLows, {"36.60", "36.62", "36.64", "36.46"}),
+       ShiftState::kConfirmed, 11, 14, 3645, "....LLLLLLHHHH"},
+      // 36.45 on day 11 is not above the highest low, so it is a low itself
+      // and the six lows move on by one day.
+      {"a reading at the line is a low, not a first high",
+       Cycle(kFirst4, kLows, {"36.45", "36.60", "36.62", "36.70"}),
+       ShiftState::kConfirmed, 12, 14, 3645, ".....LLLLLLHHH"},
+      // An open cycle is rising only while the confirming days are missing.
+      {"a clean shift in the current cycle is confirmed",
+       Cycle(kFirst4, kLows, {"36.60", "36.62", "36.65"}),
+       ShiftState::kConfirmed, 11, 13, 3645, "....LLLLLLHHH", true},
+      {"a third day under the line fails in the current cycle too",
+       Cycle(kFirst4, kLows, {"36.60", "36.50", "36.40"}), ShiftState::kNone,
+       0, 0, 0, ".............", true},
       {"third only 0.1 above, no fourth in a past cycle",
        Cycle(kFirst4, kLows, {"36.60", "36.62", "36.55", ""}),
        ShiftState::kNone, 0, 0, 0, ".............."},
@@ -195,6 +224,10 @@
     // Every found shift, rising or confirmed, carries exactly six lows, and none is carried when
     // the state is kNone.
     EXPECT_EQ(shift.lows.size(), c.state == ShiftState::kNone ? 0u : 6u);
+    // The listed dates are exactly the days that the expected roles mark, in
+    // date order; without a shift both lists are empty.
+    EXPECT_EQ(shift.lows, DaysWithRole(c.roles, 'L'));
+    EXPECT_EQ(shift.highs, DaysWithRole(c.roles, 'H'));
   }
 }
 
